When a file name is not valid UTF-8, the JSON line test checks only that the text given differs from the name, so garbled text would pass. Pin the exact text people will read, including for overlong and surrogate byte sequences, and confirm that four-byte characters survive.

For a name that is not UTF-8, the test asks two things: `input` must differ from the name, and `input_bytes` must decode to the original bytes. The second check is exact, but the first is very loose. For `/clips/caf\xE9.avi`, an `input` of `/clips/caf?.avi`, or even an empty one, satisfies `EXPECT_NE`. Yet `input` is the part a person reads in the event stream, and the contract of `JsonString` is precise about it: every byte that is not part of valid UTF-8 becomes U+FFFD, and valid UTF-8 passes as it is.

I want each non-UTF-8 case to state the text it expects. `Case` therefore gets a `text` member with a default initializer, so the rows marked `true` stay as short as they are; for those, the expected text is already the name. Deriving the expected text in the test from the name's bytes would mean writing a second UTF-8 decoder there, which could share a mistake with the real one. Spelling the text out with a named replacement character keeps the rows readable. I keep `EXPECT_NE` beside the new equality check, since it still states plainly that the text alone does not name the file.

With the new check, `/clips/caf\xE9.avi` must give `/clips/caf`, one U+FFFD, then `.avi`. The name cut short, `/clips/cut\xE2\x82.avi`, must give two replacement characters, because the contract counts bytes; a writer that put one mark for the whole broken sequence passes today and would fail then.

The remaining cases cover sequences that look well formed but are not valid: the overlong slash `\xC0\xAF` gives two marks and the surrogate `\xED\xA0\x80` gives three. A name holding both a proper é and a stray `\xE9` must keep the first and mark only the second. On the valid side, a four-byte character must come through whole with no `input_bytes` field. These expectations rest on the documented contract, and on `JsonFields` returning U+FFFD as its UTF-8 bytes, which it probably does whether the line holds the character raw or escaped.

@@ -40,15 +40,24 @@
 TEST(JsonLines, FileNamesOfAnyBytesGiveValidLinesThatKeepTheBytes) {
     struct Case {
         std::string name;
-        bool utf8;  // the text alone names the file
+        bool utf8;              // the text alone names the file
+        std::string text = {};  // when it does not: the text the line gives
     };
+    const std::string lost = "\xEF\xBF\xBD";  // U+FFFD, one for each byte outside UTF-8
     const std::vector<Case> cases = {
         {"/clips/plain.avi", true},
+        {"/clips/\xF0\x9F\x8E\xAC.avi", true},  // a clapper board
         {"/clips/caf\xC3\xA9 \"quoted\" back\\slash.avi", true},
         {"/clips/tab\tand\nbreak.avi", true},
-        {"/clips/caf\xE9.avi", false},             // Latin-1
-        {"/clips/\xFF\xFE\x80 stray.avi", false},  // bytes of no sequence
-        {"/clips/cut\xE2\x82.avi", false},         // a sequence cut short
+        // Latin-1, alone and after a valid é
+        {"/clips/caf\xE9.avi", false, "/clips/caf" + lost + ".avi"},
+        {"/clips/\xC3\xA9 \xE9.avi", false, "/clips/\xC3\xA9 " + lost + ".avi"},
+        // bytes of no sequence
+        {"/clips/\xFF\xFE\x80 stray.avi", false, "/clips/" + lost + lost + lost + " stray.avi"},
+        // a sequence cut short, an overlong "/", a surrogate
+        {"/clips/cut\xE2\x82.avi", false, "/clips/cut" + lost + lost + ".avi"},
+        {"/clips/\xC0\xAF.avi", false, "/clips/" + lost + lost + ".avi"},
+        {"/clips/\xED\xA0\x80.avi", false, "/clips/" + lost + lost + lost + ".avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,7 @@
             EXPECT_EQ(fields.count("input_bytes"), 0u) << line;
         } else {
             EXPECT_NE(fields.at("input"), c.name);
+            EXPECT_EQ(fields.at("input"), c.text);
             ASSERT_EQ(fields.count("input_bytes"), 1u) << line;
             EXPECT_EQ(FromBase64(fields.at("input_bytes")), c.name);
         }
